The debug log tests say more about the on-screen list than they check. Two tests say or rely on which calls reach the list, yet they look only at its size and first line, so a wrong timed line would go unnoticed. One of them also reads that first line after a size check that does not stop the test, so an empty list is indexed out of range instead of simply failing. The line cap test ignores everything between the ends, and never looks at a list that is exactly full. Please make these tests check the complete list, in order, including the exactly full case.

The weakness is in how these tests look at log.lines(). NothingIsLoggedWithBothBoxesOff calls debuggaa_aina("always") and debuggaa_aika("timed"), and its comment says that both reach the list in call order. The checks cover the size, 2, and the element at index 0, "always". The second element is never read, so neither the timed line nor its text is actually tested.

The same test also has a plain logic error. The size is checked with EXPECT_EQ, which records a failure and carries on, and the next statement evaluates log.lines()[0]. If a regression left the list empty, that index would be out of range. QList requires a valid index there, so a debug build of Qt would stop on an assertion and a release build would have undefined behaviour. Either way the useful message, that the list has the wrong contents, could be lost along with the remaining tests in the process.

The test that writes to the file guards its index properly with ASSERT_EQ, but it has the same gap in coverage. It sends a debuggaa line, then "second", then the timed line "never in the file", and checks only that there are two entries and that the first is "second". Suppose the list held "second" and "never in the file" without a time prefix. The present checks pass, because the size is 2 and index 0 is right. Comparing the list with "second" and "[5:7] never in the file" fails on that input, as it should.

Changing EXPECT_EQ to ASSERT_EQ in the first test would cure the out-of-range read, but it would still leave the timed line unchecked. Adding a second indexed check would cover that line, at the price of keeping a guard and two index expressions. Comparing log.lines() with a complete QStringList is simpler: it covers size, content and order in one expression, it needs no guard because nothing is indexed, and a mismatch is reported without endangering the rest of the test. It is also at least as strict as the checks it takes over from.

A full comparison needs a predictable time, since the log uses the current local time unless setClock is called. I therefore fix the clock at QTime(12, 34, 5, 7) in both tests, before the timed line is logged. The prefix for that time is [5:7], seconds and milliseconds without padding, which is the format that TimePrefixHasNoLeadingZeros is about. Setting the clock for the whole fixture would also work, but then the expected "[5:7]" would stand far from the time that explains it, so I keep the two together in each test.

In the cap test, 40 numbered lines go in, and the checks are size 34, front "7" and back "40". A list that starts with "7", ends with "40" and has the 32 entries between them in reverse order satisfies all three. Comparing against the numbers 7 to 40 rejects it. The part with keep-clear off is weaker still, because it checks only that the size is 40; any 40 strings would do. There the expected list is 1 to 40. Since three expected lists are runs of numbers, a small helper in the anonymous namespace that builds such a run is clearer than loops inside each check.

The boundary deserves its own check. kMaxLines is 34, so a list with exactly 34 lines should be full and still hold line 1. Today the test goes straight to 40 and never looks at that moment. I split the feeding loop: after lines 1 to 34 the list must equal 1 to 34, and after lines 35 to 40 it must equal 7 to 40, the six oldest having gone.

These expectations describe the log as it already behaves, so no production code has to change. The file checks stay as they are: the first test still requires that no log file exists, and the second still compares the exact bytes, with the timed line absent. I deliberately do not pin the list after line 35 alone, because the total after 40 lines is what the test already promises.

@@ -30,6 +30,15 @@
     TDebugLog log;
 };
 
+// The decimal numbers from first to last, one string each.
+QStringList numbers(int first, int last)
+{
+    QStringList list;
+    for (int i = first; i <= last; ++i)
+        list << QString::number(i);
+    return list;
+}
+
 } // namespace
 
 TEST_F(DebugLogTest, NothingIsLoggedWithBothBoxesOff)
@@ -39,10 +48,10 @@
     EXPECT_FALSE(QFile::exists(log.logFilePath()));
     // With both boxes off, debuggaa_aina and debuggaa_aika still reach the list, in call order,
     // and no call creates the file.
+    log.setClock([] { return QTime(12, 34, 5, 7); });
     log.debuggaa_aina("always");
     log.debuggaa_aika("timed");
-    EXPECT_EQ(log.lines().size(), 2);
-    EXPECT_EQ(log.lines()[0], "always");
+    EXPECT_EQ(log.lines(), (QStringList{"always", "[5:7] timed"}));
     EXPECT_FALSE(QFile::exists(log.logFilePath()));
 }
 
@@ -52,12 +61,13 @@
     EXPECT_FALSE(QFile::exists(log.logFilePath()));
     log.debuggaa(QString::fromUtf16(u"ensimmäinen"));
     log.debuggaa_aina("second");
+    log.setClock([] { return QTime(12, 34, 5, 7); });
     log.debuggaa_aika("never in the file");
     // Each file line ends in CRLF, ä is the single byte 0xE4, and the timed line is left out.
     EXPECT_EQ(logFile(), QByteArray("Quillotheque debuggeri logi:\r\nensimm\xE4inen\r\nsecond\r\n"));
-    // debuggaa does not reach the list while on-screen debugging is off.
-    ASSERT_EQ(log.lines().size(), 2);
-    EXPECT_EQ(log.lines()[0], "second");
+    // debuggaa does not reach the list while on-screen debugging is off; the other two do,
+    // in call order.
+    EXPECT_EQ(log.lines(), (QStringList{"second", "[5:7] never in the file"}));
 }
 
 TEST_F(DebugLogTest, CaptionShowsTheWriteAndIsRestored)
@@ -86,19 +96,22 @@
 TEST_F(DebugLogTest, KeepsTheNewest34Lines)
 {
     log.setDebugEnabled(true);
-    for (int i = 1; i <= 40; ++i)
+    // Exactly 34 lines fill the list without pushing any out.
+    for (int i = 1; i <= 34; ++i)
         log.debuggaa(QString::number(i));
-    ASSERT_EQ(log.lines().size(), 34);
-    // 40 lines against a cap of 34 keep 7..40 and drop the six oldest.
-    EXPECT_EQ(log.lines().front(), "7");
-    EXPECT_EQ(log.lines().back(), "40");
+    EXPECT_EQ(log.lines(), numbers(1, 34));
+
+    for (int i = 35; i <= 40; ++i)
+        log.debuggaa(QString::number(i));
+    // 40 lines against a cap of 34 keep 7..40, in call order, and drop the six oldest.
+    EXPECT_EQ(log.lines(), numbers(7, 40));
 
     log.clear();
     // With keep-clear off, the list keeps all 40 lines.
     log.setKeepClear(false);
     for (int i = 1; i <= 40; ++i)
         log.debuggaa(QString::number(i));
-    EXPECT_EQ(log.lines().size(), 40);
+    EXPECT_EQ(log.lines(), numbers(1, 40));
 }
 
 TEST_F(DebugLogTest, TimePrefixHasNoLeadingZeros)
